Whether a listener's console pipe is in use is recorded twice, in g_pipe_open and in g_pipe_fd, and nothing but the order of assignments keeps the two in step. Keep that state in one place, and separate finding and checking the listener's FIFO from recording it. Behaviour must stay as it is with a listener, without one, and before static initialisation has run.

The ConsolePipe constructor ends by storing the descriptor in g_pipe_fd and then setting g_pipe_open to true. The flag carries no information of its own: g_pipe_fd starts at -1 and receives a value only after open has succeeded and fstat has confirmed a FIFO, so g_pipe_open is true exactly when g_pipe_fd is not negative. Even so, the destructor, ConsolePipeOpen and WriteStandardOutput all read the flag, and the last two of its uses of the descriptor depend on both variables agreeing. Anyone who changes the constructor has to remember both.

I drop the flag and let the descriptor answer the question. ConsolePipeOpen returns g_pipe_fd >= 0, and the destructor and WriteStandardOutput call it, so the comparison is written once. I also move the opening and checking into a static member, OpenListenerFifo, which returns either a usable descriptor or -1. The constructor then becomes a single assignment, and each early exit states its result instead of relying on a global having been left alone.

Two shorter designs are tempting, but both are wrong. Initialising g_pipe_fd directly from the opening function would make its initialisation dynamic. Until that ran, the variable would hold 0, which the new test would take for an open pipe, and the trace can be called from the static initialisation of other files. The constant initialiser -1 therefore has to stay. The other idea is a single output descriptor that defaults to STDOUT_FILENO, with "open" meaning that it differs from that value. This fails if the process starts with standard output closed, because open may then return 1 for the FIFO itself. For the same kind of reason the test must be >= 0 and not > 0, since open may return 0 when standard input is closed.

Take a listener whose FIFO opens as descriptor 3. At present g_pipe_fd becomes 3 and g_pipe_open becomes true, so ConsolePipeOpen gives true and WriteStandardOutput writes to 3. With the new code g_pipe_fd is 3, 3 >= 0 holds, and both results are the same. Without a listener open returns -1. Today the constructor returns early with the flag false; afterwards OpenListenerFifo returns -1, ConsolePipeOpen gives false and the bytes go to STDOUT_FILENO. A regular file under that name is still closed, and it also yields -1.

ConsolePipeOpen keeps its signature and its answers, which matters because the log code uses it to choose between UTF-16LE and the narrow text. The open flags, the switch back to blocking writes and the fsync at exit do not change either. A test should pin down three starts: with a FIFO that has a reader, with no FIFO, and with a regular file under the expected name. In each it should check the value of ConsolePipeOpen and where the bytes arrive.

@@ -15,8 +15,9 @@
 namespace TarvDiag {
 namespace {
 
-bool g_pipe_open = false;
-// The listener's FIFO. Only the trace writes into it: standard output stays
+// The listener's FIFO, or -1 when there is none. The constant initialiser
+// keeps that true for lines written before g_console_pipe is constructed.
+// Only the trace writes into it: standard output stays
 // what it was, so that whatever else writes there (the transfer layer, a
 // started unpacker or difference tool) never puts 8-bit bytes into the
 // listener's UTF-16LE stream.
@@ -31,25 +32,28 @@
 // including those written before main, reaches the listener. Without a
 // listener standard output is left as it is.
 struct ConsolePipe {
-  ConsolePipe() {
+  ConsolePipe() { g_pipe_fd = OpenListenerFifo(); }
+  ~ConsolePipe() {
+    if (ConsolePipeOpen()) fsync(g_pipe_fd);
+  }
+
+ private:
+  // Returns the FIFO created for this process, ready for writing, or -1.
+  static int OpenListenerFifo() {
     std::string path = ConsolePipePath(static_cast<long>(getpid()));
     // Non-blocking so that the open fails at once (ENXIO) when nobody reads.
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     // Only a listener's FIFO: a regular file or device planted under the
     // name (the fallback folder is shared) never receives the trace.
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
       close(fd);
-      return;
+      return -1;
     }
     // Lines are then written whole, waiting for a slow listener.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    g_pipe_fd = fd;
-    g_pipe_open = true;
-  }
-  ~ConsolePipe() {
-    if (g_pipe_open) fsync(g_pipe_fd);
+    return fd;
   }
 };
 
@@ -57,7 +61,7 @@
 
 }  // namespace
 
-bool ConsolePipeOpen() { return g_pipe_open; }
+bool ConsolePipeOpen() { return g_pipe_fd >= 0; }
 
 std::string ConsolePipePath(long pid) { return RuntimeDir() + "/" + std::to_string(pid) + "cout"; }
 
@@ -66,7 +70,7 @@
 }
 
 void WriteStandardOutput(const std::string& bytes) {
-  const int fd = g_pipe_open ? g_pipe_fd : STDOUT_FILENO;
+  const int fd = ConsolePipeOpen() ? g_pipe_fd : STDOUT_FILENO;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
